Link::query spells out the same fallback twice: write the message, give up if that fails, then read its reply. The two copies differ only in where in the message they start. The rule that an answer which moves no bytes is a bad reply is likewise repeated in the write loop and both read loops, and the reasons that end a reply are listed separately in the two read loops. A correction to one copy can easily miss the others. State each of these once in the link code, with every status, byte count and request sent to the unit unchanged.

The link code has three rules that are each written in more than one place. The largest is in query. When the message is larger than writeChunk(), or capacity is 0, query does a plain write and then a plain read. When the unit takes only part of a write whose read has already been sent behind it, query ends with the same sequence for the rest of the message. Both copies pass the same flags, buffer, drain, budget and call, and both return the write's status if it is not VXI11_OK. They differ only in the start of the data and the size that is left.

The second rule is what counts as a lack of progress. ShortPieces has tooMany, which counts answers below kMinPiece and reports the one that reaches kMaxShort. An answer of zero bytes is worse than a short one and has to end the call at once, but tooMany does not know that. So write tests accepted == 0 && n > 0, and readOn and drainTail each put reply.data.empty() in front of their call to tooMany. Anyone who writes another loop with ShortPieces has to remember that extra test, and nothing in the class says so.

The third rule is which reasons end a reply. readOn keeps a local ending for REASON_END | REASON_CHR, while drainTail writes the same mask out in its condition. The two must agree, because drainTail finishes a reply that readOn began. If one took a different view of the end, the tail of one reply could be left for the next query, which is what the drain is there to prevent.

For query I use a local lambda, writeThenRead, which takes the offset at which the message is to continue. A private member would be the other obvious form, but it needs a declaration in the header and a parameter list nearly as long as query's own. The lambda captures what both paths already share, so the only argument left is the one that really differs. The early path becomes writeThenRead(0) and the last line becomes writeThenRead(accepted).

The variable sent moves into the lambda. In query it only receives the count that write reports, and nothing reads it afterwards, so it does not belong in the outer scope. The lambda has its own status, and it is defined before the int status that the pipelined path declares later, so neither hides the other. Its return type is deduced as int from both return statements, which matches what query returns.

A concrete case for query: the message has 20 bytes and the unit accepts 12 of them. At present the tail calls write with data + 12 and a size of 8, and then read. With the lambda, from is 12, so write gets data + 12 and 20 - 12 = 8, and the same read follows. On the early path from is 0, so write gets data + 0 and the full size, exactly as now. The offset is also harmless for an empty message, because adding 0 to the pointer is valid even if the pointer is null.

For progress, I let ShortPieces decide about the empty answer as well, and rename its method to stalled, because tooMany no longer describes the whole question. It returns true when moved is 0, and otherwise applies the present comparison with its count unchanged. The class is a private nested class of Link, so I expect no caller outside this code to use the method name. The class name stays, as the header declares it and drainTail takes a reference to it.

The write loop needs care, since a message of no bytes is legitimate there. With size 0, n is 0 and accepted is 0, and the present condition lets that through because it requires n > 0. In the new form stalled is asked only when written < size, and 0 < 0 is false, so the empty message still succeeds. With a size of 3000, an n of 1024 and an accepted of 0, the present code returns VXI11_E_BAD_REPLY from the first condition. The new code passes accepted > n, adds 0 to written, finds 0 < 3000 and gets true from stalled, so the status is the same and written is still 0.

In readOn the loop runs only while written < capacity, so an answer without data and without an ending reason is always a stall, and stalled returns true for it before it compares anything with request. In drainTail the test for discarded > VXI11_MAX_DATA now comes before the empty check. That order makes no difference: an empty answer adds 0 to discarded, and both conditions lead to the same VXI11_E_BAD_REPLY. In both loops the check for the end of the reply stays first, so an empty answer that carries REASON_END is still a normal end.

The ending reasons go into a small function, endsReply, beside stopOf, and both loops call it. I considered going further and folding drainTail into readOn, since the two loops look alike. They differ in the request size, in where the data goes and in the limit on discarded bytes, so a merged loop would need a branch for each of these and would be harder to read than the two are now. Sharing only the decisions they have in common is enough.

One check for zero stays where it is. After the dropped read, query itself refuses accepted > size || accepted == 0. That is a single answer outside any loop, with no ShortPieces to ask, and its position before the lostConnection(readStatus) test decides which status the caller gets. Removing it would also mean writing the whole message again after an answer that took nothing, which would be a different behaviour. The comment on ShortPieces does have to grow, because it describes only the counted answers, and the comment in write must no longer mention progress.

Nothing should be noticeable from outside: vxi11_query and the session API's query promise the statuses of the two separate calls, and that still holds. Tests should pin down a partly accepted query whose remaining bytes arrive once and in order, a query larger than one write, and one with capacity 0. They should also cover an empty message that succeeds, a write answered with 0 accepted bytes, an empty read answer without an ending reason both before and during the drain, and an empty answer with REASON_END that ends the read normally. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -23,19 +23,30 @@
   return call != nullptr ? call->stop() : nullptr;
 }
 
+// Whether the unit ended its reply with this piece: at END, or at the
+// termination character.  A piece that is merely full (REASON_REQCNT)
+// leaves more to read.
+bool endsReply(const core::ReadReply& reply) {
+  return (reply.reason & (REASON_END | REASON_CHR)) != 0;
+}
+
 }  // namespace
 
 // A unit that answers a read or a write a sliver at a time is not
 // answering sanely, however fast it does so: the call ends at the
 // kMaxShort-th answer that moved fewer than kMinPiece bytes (or fewer than
-// were asked for, when that is less) without ending the reply.
+// were asked for, when that is less) without ending the reply, and at once
+// at an answer that moved nothing.
 class Link::ShortPieces {
  public:
   static constexpr std::size_t kMinPiece = VXI11_MIN_PIECE;
   static constexpr int kMaxShort = VXI11_MAX_SHORT_PIECES;
 
-  // True when this answer of `moved` bytes, of `asked`, is one too many.
-  bool tooMany(std::size_t moved, std::size_t asked) {
+  // True when the call is to end at this answer of `moved` bytes, of
+  // `asked`: it moved nothing, or it is one short piece too many.  To be
+  // asked only of an answer that leaves the transfer unfinished.
+  bool stalled(std::size_t moved, std::size_t asked) {
+    if (moved == 0) return true;
     return moved < std::min(asked, kMinPiece) && ++count_ >= kMaxShort;
   }
 
@@ -97,10 +108,10 @@
         core::deviceWrite(gateway_->core(), budget.timing(stopOf(call)), lid_,
                           chunkFlags, data + written, n, accepted);
     if (status != VXI11_OK) return status;
-    // More than was sent, or no progress at all, is no sane answer.
-    if (accepted > n || (accepted == 0 && n > 0)) return VXI11_E_BAD_REPLY;
+    // More than was sent is no sane answer.
+    if (accepted > n) return VXI11_E_BAD_REPLY;
     written += accepted;
-    if (written < size && shortPieces.tooMany(accepted, n))
+    if (written < size && shortPieces.stalled(accepted, n))
       return VXI11_E_BAD_REPLY;
   } while (written < size);
   return VXI11_OK;
@@ -122,7 +133,6 @@
                  std::size_t capacity, std::size_t& written, int& reason,
                  bool drain, const CallBudget& budget, const Call* call,
                  std::optional<std::uint32_t> sent) {
-  const int ending = REASON_END | REASON_CHR;
   ShortPieces shortPieces;
   reason = 0;
   while (written < capacity) {
@@ -140,8 +150,8 @@
     if (n > 0) std::memcpy(buffer + written, reply.data.data(), n);
     written += n;
     reason = reply.reason & (REASON_END | REASON_CHR | REASON_REQCNT);
-    if (reply.reason & ending) return VXI11_OK;
-    if (reply.data.empty() || shortPieces.tooMany(reply.data.size(), request))
+    if (endsReply(reply)) return VXI11_OK;
+    if (shortPieces.stalled(reply.data.size(), request))
       return VXI11_E_BAD_REPLY;
   }
   reason = REASON_REQCNT;
@@ -159,15 +169,19 @@
   reason = 0;
   const std::int32_t writeFlags =
       (flags & VXI11_FLAG_WAITLOCK) | VXI11_FLAG_END;
-  std::size_t sent = 0;
+  // The message from its byte `from` on, then its reply, as the two calls
+  // would do it: the read goes out only once the write is through.
+  const auto writeThenRead = [&](std::size_t from) {
+    std::size_t sent = 0;
+    const int status = write(writeFlags, data + from, size - from, true,
+                             budget, call, sent);
+    if (status != VXI11_OK) return status;
+    return read(flags, term, buffer, capacity, written, reason, drain, budget,
+                call);
+  };
   // A message that takes more than one write, or a read that could take
   // nothing, goes as the two calls would.
-  if (size > writeChunk() || capacity == 0) {
-    const int status = write(writeFlags, data, size, true, budget, call, sent);
-    if (status != VXI11_OK) return status;
-    return read(flags, term, buffer, capacity, written, reason, drain, budget,
-                call);
-  }
+  if (size > writeChunk() || capacity == 0) return writeThenRead(0);
   // The read goes out right behind the write, in the same segment; the
   // unit serves the calls of a connection in order, so the read finds the
   // write's reply.
@@ -198,11 +212,7 @@
   if (status != VXI11_OK) return status;
   if (accepted > size || accepted == 0) return VXI11_E_BAD_REPLY;
   if (lostConnection(readStatus)) return readStatus;
-  status = write(writeFlags, data + accepted, size - accepted, true, budget,
-                 call, sent);
-  if (status != VXI11_OK) return status;
-  return read(flags, term, buffer, capacity, written, reason, drain, budget,
-              call);
+  return writeThenRead(accepted);
 }
 
 int Link::drainTail(std::int32_t flags, char term, const CallBudget& budget,
@@ -215,10 +225,10 @@
         core::deviceRead(gateway_->core(), budget.timing(stopOf(call)), lid_,
                          kDrainRequest, flags, term, reply);
     if (status != VXI11_OK) return status;
-    if (reply.reason & (REASON_END | REASON_CHR)) return VXI11_OK;
+    if (endsReply(reply)) return VXI11_OK;
     discarded += reply.data.size();
-    if (reply.data.empty() || discarded > VXI11_MAX_DATA ||
-        shortPieces.tooMany(reply.data.size(), kDrainRequest))
+    if (discarded > VXI11_MAX_DATA ||
+        shortPieces.stalled(reply.data.size(), kDrainRequest))
       return VXI11_E_BAD_REPLY;
   }
 }
